Opening a file right after closing the program can fail. If the previous instance has already lost its window but has not fully ended, the new start waits about two seconds and then reports that another session is starting, even when the old one ended during that wait. A window that disappears before it answers the hand-over is reported as busy. In both cases the user's files are not opened. A start that outlives the previous instance within the existing wait should become the running instance itself. A live window that refuses or hangs must still be reported as busy.

The session guard rests on the existence of a named mutex. `acquire_session` calls `CreateMutexW` once, and if `GetLastError` gives `ERROR_ALREADY_EXISTS` it concludes that another instance is running. From then on it never questions that conclusion: it looks for the marked window, sends the arguments and brings the window to the front. That suits an instance that is still starting, because its mark will appear. It does not suit an instance that is closing, because its mark will not come back.

The second cause is less obvious. The call that discovers the existing mutex also returns a handle to it, and `guard.mutex` keeps that handle during the whole wait. A named mutex lives until its last handle is closed, so the waiting process itself keeps the object alive after the old instance has gone. Merely calling `CreateMutexW` again inside the loop would therefore always report `ERROR_ALREADY_EXISTS`, because of our own handle.

Take an old instance whose window is already destroyed and whose process ends 300 ms after the new start. Today `wait_for_session_window` makes 40 attempts with a 50 ms pause after each, finds nothing and throws the session-is-starting error after about 2000 ms, although the profile has been free for most of that time. With the change, the attempt that follows the old process's end creates the mutex afresh, at roughly 300 to 350 ms, and `acquire_session` returns false: this process is the running instance and goes on to open its own files.

So I make taking the mutex part of each attempt. An attempt first calls `CreateMutexW`. If this call created the object, the function returns false with the handle in the guard, which is what false already promises. Otherwise it looks for the marked window once and, if there is one, hands over the arguments. If no hand-over happens, it closes the guard's handle and only then sleeps.

Closing before the sleep, rather than just before the next `CreateMutexW`, matters when two starts wait for the same closing instance. If each held its handle through the pause, each would see the other's handle on every attempt, and both would time out with nobody running. With the handles released during the pause, whichever process wakes first after the old instance ends normally finds no object and takes over. The other then sees a genuine owner and waits for its mark. Two attempts can still overlap for a moment, but that only costs them another round.

I considered waiting on the mutex handle and treating an abandoned mutex as the signal. That does not fit this guard: the mutex is created with `FALSE` for initial ownership, so nobody owns it, a wait would succeed at once and abandonment would never be reported. Making the running instance own the mutex would change the guard's basic rule for every process that uses it, which is far more than this problem needs.

The hand-over has the same gap a little later. The window can be found and then destroyed before `SendMessageTimeoutW` delivers the message. The call then returns 0, and the present condition `sent == 0 || result != 1` calls the window busy. I separate the cases: `sent != 0` with `result == 1` is success, `sent == 0` with `IsWindow` returning false means the window is gone and the next attempt should look again, and anything else still throws the busy error. A window that answers 0 gives a nonzero `sent` and a `result` of 0, so it is refused exactly as today. A hung window that still exists is also still busy.

Retrying after a vanished window should not open files twice. The running side replies to the sender before it opens the first path, so a send that returns 0 because the window died has most likely opened nothing. The payload is still built only once a window has been found, so a start that becomes the running instance without having found one never converts its arguments for a hand-over.

The 40 attempts, the 50 ms pause and the message texts stay as they are. One side effect is useful: after the session-is-starting error the guard no longer holds a handle, so a failed start that is still showing its error does not keep the profile looking occupied. The comment above the constants also has to mention the closing instance, since the wait now serves both situations.

A test should let a first guard hold the mutex with no marked window, close that guard from another thread after a few hundred milliseconds, and expect a second `acquire_session` to return false with a non-null mutex. A second case should keep the first guard open for the whole wait and expect the session-is-starting error as before. A third should use a window that answers 0 and expect the busy error, which pins down that a window that refuses does not lead to another attempt.

@@ -12,30 +12,39 @@
 namespace {
 
 // The running instance creates its mutex before its window and marks the window only after
-// creating it, so a start right behind another one waits about two seconds for the mark.
+// creating it, so a start right behind another one waits about two seconds for the mark. An
+// instance that is closing loses its window before its mutex; the same wait covers its end.
 constexpr int kFindAttempts = 40;
 constexpr DWORD kFindPauseMs = 50;
 constexpr UINT kSendTimeoutMs = 5000;
 
-HWND wait_for_session_window(const std::wstring& name) {
-  for (int attempt = 0; attempt < kFindAttempts; ++attempt) {
-    SessionSearch search{&name, nullptr};
-    EnumWindows(find_session_window, reinterpret_cast<LPARAM>(&search));
-    if (search.found) return search.found;
-    Sleep(kFindPauseMs);
-  }
-  throw std::runtime_error("Another Tavrel session is starting. Please try again.");
+// True: no process held the named mutex, so this one is the running instance now. False: the
+// guard holds one more handle to the mutex of another process.
+bool create_guard_mutex(SessionGuard& guard, const std::wstring& mutex_name) {
+  guard.mutex = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
+  const DWORD created = GetLastError();
+  if (!guard.mutex) throw std::runtime_error("Cannot protect the Tavrel session");
+  return created != ERROR_ALREADY_EXISTS;
 }
 
-void send_to_running_window(HWND running, const ForwardedArguments& payload) {
+// The marked window of the running instance; null while there is none.
+HWND session_window(const std::wstring& name) {
+  SessionSearch search{&name, nullptr};
+  EnumWindows(find_session_window, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// True: the window took the arguments. False: it was destroyed before it answered. Throws when
+// it is still there but refuses them or does not answer in time.
+bool send_to_running_window(HWND running, const ForwardedArguments& payload) {
   COPYDATASTRUCT message = payload.message();
   DWORD_PTR result = 0;
   const LRESULT sent =
       SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message),
                           SMTO_BLOCK | SMTO_ABORTIFHUNG, kSendTimeoutMs, &result);
-  if (sent == 0 || result != 1) {
-    throw std::runtime_error("The existing Tavrel window is busy. Please try again.");
-  }
+  if (sent != 0 && result == 1) return true;
+  if (sent == 0 && !IsWindow(running)) return false;
+  throw std::runtime_error("The existing Tavrel window is busy. Please try again.");
 }
 
 // A minimised window comes back; a maximised one stays maximised (restoring it would shrink it).
@@ -83,15 +92,20 @@
                      const wchar_t* const* arguments) {
   guard.name = session_name(app.profile_dir);
   const std::wstring mutex_name = guard_mutex_name(guard.name);
-  guard.mutex = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
-  const DWORD created = GetLastError();
-  if (!guard.mutex) throw std::runtime_error("Cannot protect the Tavrel session");
-  if (created != ERROR_ALREADY_EXISTS) return false;
+  for (int attempt = 0; attempt < kFindAttempts; ++attempt) {
+    if (create_guard_mutex(guard, mutex_name)) return false;
 
-  const HWND running = wait_for_session_window(guard.name);
-  send_to_running_window(running, forward_arguments(count, arguments));
-  bring_to_front(running);
-  return true;
+    const HWND running = session_window(guard.name);
+    if (running && send_to_running_window(running, forward_arguments(count, arguments))) {
+      bring_to_front(running);
+      return true;
+    }
+    // Our own handle would keep the mutex alive after the other instance has ended, and two
+    // waiting starts would take each other for it, so none is held during the pause.
+    guard.close();
+    Sleep(kFindPauseMs);
+  }
+  throw std::runtime_error("Another Tavrel session is starting. Please try again.");
 }
 
 LRESULT receive_forwarded_arguments(App& app, const COPYDATASTRUCT* data) {
